The position and span tests check scene names on a few hand-picked scenes only, so a wrong first or last frame for another scene would go unnoticed. Every scene name the timeline accepts should be checked as a start, as an end and as a span. The scenes together should cover the whole show, because people ask for parts of it by scene name.

The position test ends with two message checks: one for "12.5" as a frame number, and one for "soon", where it only requires that the text "swirl_scene" occurs in the error. That proves the name is offered to the user, not that reading it gives the right frame. The span test ends with its table loop, so a scene is checked there only if somebody wrote a row for it. A wrong boundary on a scene without a row passes both tests.

The timeline header declares show_scene_names and show_scene_count, the names that find_show_start accepts, in show order. Looping over that list is better than more table rows, because a scene added to the show later is then covered without anyone remembering this file. I take the expected start from find_show_start and the expected end from the start of the following scene. The last scene has no follower, so its end is kShowFrames. No new literal frame numbers are needed.

In the position test I read each name as a start and as an end, under both BareNumber settings, since that setting should matter only for plain numbers. The two results need separate variables, set to -999 for each reading. The end of one scene equals the start of the next, so a shared variable could still hold the right value from the previous reading and hide a call that wrote nothing. For end_card, the new lines expect the start that the timeline gives and the end 9447, which is kShowFrames.

In the span test I use each name as both --from and --to, once with SpanEnd::kLast and once with SpanEnd::kAfter. Both must give the same frames, because a scene name as an end already means the frame after the scene's last one. A running position starts at 0, every span must begin on it and be non-empty, and it must finish at kShowFrames. That rules out gaps and overlaps, and it also fails if the scene list is empty, which a plain loop would pass silently. This check does not use find_show_start, so it is a separate way of catching a wrong boundary.

Take swirl_scene with an end that is one frame too late. At present the closing checks of the position test still pass, because they look for that name only inside a message. With the loop, the end differs from the next scene's start and the check fails under the trace for swirl_scene. In the span test the following scene would then begin one frame before the running position, which fails too. For a correct end_card, both span kinds stop at 9447 and the final comparison holds. Only the tests change, and I expect the present reader to satisfy them, since its header promises exactly these first and last frames for a scene.

@@ -157,6 +157,24 @@
             "'12.5' is not a frame number; for a time in seconds write 12.5s");
   // A word that names nothing gets a message that includes scene names to choose from.
   EXPECT_NE(read_show_position("soon", BareNumber::kSeconds, false, &frame).find("swirl_scene"), std::string::npos);
+  // The table picks out a few scenes; here every scene is read by name. Each one stops where the
+  // next one starts, and the last one stops with the show.
+  for (size_t i = 0; i < show_scene_count; ++i) {
+    SCOPED_TRACE(show_scene_names[i]);
+    ShowStart scene, next;
+    ASSERT_TRUE(find_show_start(show_scene_names[i], &scene));
+    const bool is_last = i + 1 == show_scene_count;
+    if (!is_last) {
+      ASSERT_TRUE(find_show_start(show_scene_names[i + 1], &next));
+    }
+    for (BareNumber bare : {BareNumber::kFrame, BareNumber::kSeconds}) {
+      int64_t first = -999, stop = -999;
+      EXPECT_EQ(read_show_position(show_scene_names[i], bare, false, &first), "");
+      EXPECT_EQ(read_show_position(show_scene_names[i], bare, true, &stop), "");
+      EXPECT_EQ(first, scene.ticks);
+      EXPECT_EQ(stop, is_last ? kShowFrames : next.ticks);
+    }
+  }
 }
 
 // Spans are half-open. With kLast the end frame is included, so 140 to 142 stops at 143; with
@@ -220,6 +238,22 @@
       EXPECT_EQ(span.first, -7) << "nothing set on an error";
     }
   }
+  // In show order the scenes' spans cover the show without a gap or an overlap, and both ways of
+  // writing an end give a scene the same frames.
+  int64_t covered = 0;
+  for (size_t i = 0; i < show_scene_count; ++i) {
+    const char* scene = show_scene_names[i];
+    SCOPED_TRACE(scene);
+    ShowSpan last{-7, -7}, after{-7, -7};
+    EXPECT_EQ(read_show_span(scene, scene, BareNumber::kFrame, SpanEnd::kLast, &last), "");
+    EXPECT_EQ(read_show_span(scene, scene, BareNumber::kSeconds, SpanEnd::kAfter, &after), "");
+    EXPECT_EQ(last.first, covered);
+    EXPECT_GT(last.end, last.first);
+    EXPECT_EQ(after.first, last.first);
+    EXPECT_EQ(after.end, last.end);
+    covered = last.end;
+  }
+  EXPECT_EQ(covered, kShowFrames);
 }
 
 }  // namespace
